When the server answers +OK with something that does not fit what was asked, the failure text quotes that answer but not the command behind it. A user who sees "+OK 4 1200" cannot tell what is wrong with it, because the line looks sound by itself. For an unusable STAT or LIST answer and a misplaced +OK during a token login, the text should also name the command: the message number for LIST, the mechanism for AUTH, and no part of the token. A bare +OK should be quoted without a trailing blank.

Four places in this session code turn an unfitting +OK into a failure text, and they all do it the same way: they pass "+OK " plus the reply's text to ProtocolErrorText and give the result to breakWith. The places are the +OK that answers a bare AUTH, the +OK that follows the answer to an error challenge, a STAT answer without a usable count, and a LIST answer without a usable size or with the wrong message number. None of them says which command the server was answering.

That omission matters because the quoted line is often well formed. Suppose size is called for message 3 and the server answers "+OK 4 1200". The comparison of FirstWord(text) with "3" fails, so the session breaks and ProtocolErrorText receives "+OK 4 1200". The fault lies in the mismatch between 4 and 3, but the 3 never reaches the user. With the new text the same quotation is followed by " (LIST 3)", and the mismatch can be read directly.

There is also a small flaw in the quotation itself. If the server answers STAT with a bare "+OK", the reply's text is probably empty, so the string passed on today is "+OK " with a blank that may not have been in the answer. Under the new code the quotation is "+OK" and the whole text ends in " (STAT)". A reply that does carry text is quoted with one blank after +OK, as it is now.

I put the wording into one local helper, UnfitAnswerText, because four copies of the same concatenation would otherwise each need the blank handling and the brackets. The command goes behind the finished ProtocolErrorText result and not into its argument. That function quotes an excerpt of what came from the server, so a command placed inside the quotation would pass for something the server sent, and a long answer could push it out of the excerpt. The command text is our own, so it needs no cleaning. The user's texts are Japanese, but a protocol command in brackets reads the same in any language, and TlsRefusedText already takes the command name STLS for a similar purpose.

For LIST it is tempting to use request.command(), but its string includes the CRLF, and these texts are meant to be a single line. Building "LIST " plus the number is simpler than trimming. Only a List request reaches that branch, so the literal is correct there.

The AUTH case needs more care. The local string command starts as "AUTH " plus the mechanism, but it may then receive the response, which is built from the token, and it ends with CRLF. It must therefore not be quoted once it is complete. I take a copy named quotable directly after the mechanism is appended, and both AUTH failures use that copy. For XOAUTH2 the suffix is " (AUTH XOAUTH2)", whether or not the response went out on the AUTH line. The bytes sent are still built in command as before.

The rest of the behaviour at these places stays put. The conditions that detect an unfitting answer are untouched, and breakWith is still called without an explicit kind, so the failure remains Broken. The caller still gets -1, since breakWith returns the stored failure with that value. The mail library wraps status and retrieve in report, which probably passes the text on to the user, so the longer text should appear there with no further work. I still have to check whether any test compares one of these texts in full, because such a test would need the new ending.

Tests should pin the ending of the text for each command. Asking for message 3 and answering "+OK 4 1200" should give a text that contains the answer and ends in " (LIST 3)". A STAT answered with "+OK" should end in " (STAT)" and contain no "+OK " with a trailing blank in the quotation. For a token login, a +OK after the error answer should name AUTH and the mechanism, and the text should contain neither the token nor its base64 response. A LIST answer of "+OK 3 1200" should still succeed with 1200.

@@ -64,6 +64,24 @@
 CallResult Failed(std::string text) {
     // The session state is left as it was, unlike breakWith and refuseWith.
     return CallResult{-1, {Failure::Kind::Refused, std::move(text)}};
+}
+
+// The text for a +OK that does not fit the command it answers. The quoted line may look sound by
+// itself, so the command follows in brackets: "+OK 4 1200" alone tells the user nothing, while
+// " (LIST 3)" behind it shows that the answer is for another message.
+std::string UnfitAnswerText(const Reply& reply, std::string_view command) {
+    // A bare "+OK" is quoted as it is, without a blank behind it.
+    std::string received = "+OK";
+    if (!reply.text.empty()) {
+        received += ' ';
+        received += reply.text;
+    }
+    // The command stays outside the quotation: it is ours, and a long answer cannot crowd it out.
+    std::string text = ProtocolErrorText(received);
+    text += " (";
+    text += command;
+    text += ')';
+    return text;
 }
 
 // A login's -ERR that blames the server rather than the credentials: a fault of its own (RFC
@@ -352,6 +370,9 @@
     // Nothing goes behind AUTH: a refused token brings a challenge, whose reply is the next line.
     std::string command = "AUTH ";
     command += login->mechanism;
+    // What a failure text may show of this command: the mechanism, never the response, which
+    // carries the token.
+    const std::string quotable = command;
     // The response goes on the AUTH line only if the whole line, blank and CR LF included, fits in
     // 255 bytes. Example: "AUTH XOAUTH2" is 12 bytes, so a response of up to 240 bytes goes
     // inline.
@@ -371,7 +392,7 @@
             co_return breakWith(*fault);
         }
         if (reply.ok) {
-            co_return breakWith(ProtocolErrorText("+OK " + reply.text));  // no token was sent
+            co_return breakWith(UnfitAnswerText(reply, quotable));  // no token was sent
         }
         // A -ERR here turns the mechanism down before any token went out.
         if (!reply.challenge) {
@@ -394,7 +415,7 @@
             co_return breakWith(*fault);
         }
         if (reply.ok) {
-            co_return breakWith(ProtocolErrorText("+OK " + reply.text));
+            co_return breakWith(UnfitAnswerText(reply, quotable));
         }
     }
     if (!reply.ok) {
@@ -423,7 +444,7 @@
     // session.
     const auto count = ParseCount(FirstWord(stat.text));
     if (!count) {
-        return breakWith(ProtocolErrorText("+OK " + stat.text));
+        return breakWith(UnfitAnswerText(stat, "STAT"));
     }
     count_ = static_cast<int>(*count);
     state_ = ConnectionState::Transaction;
@@ -517,9 +538,10 @@
                               ? std::nullopt
                               : ParseCount(FirstWord(text.substr(blank + 1)));
         // Example: asking about message 3, "+OK 3 1200" gives 1200, while "+OK 4 1200" or a
-        // missing size breaks the session.
-        if (!size || FirstWord(text) != std::to_string(request.number)) {
-            co_return breakWith(ProtocolErrorText("+OK " + reply.text));
+        // missing size breaks the session with a text that names LIST 3.
+        const std::string number = std::to_string(request.number);
+        if (!size || FirstWord(text) != number) {
+            co_return breakWith(UnfitAnswerText(reply, "LIST " + number));
         }
         co_return Succeeded(static_cast<int>(*size));
     }
